The COMPRESS DEFLATE test fixture covers just one kind of run: the server demands a login at GROUP, commands go out one at a time, and replies arrive in normal sends. A deflated search with the default window, without a login, or with replies arriving in single bytes is not covered here, although real connections can look like that. Let a test choose these conditions. Check that deflated runs under them send and store what plain ones do, and that a refused or unoffered compression also goes on normally with the default window. Existing checks must stay.

CompressRun is the fixture behind these compression tests, and its constructor fixes more than the compression. It always scripts one "480 login first" answer for GROUP alt.test, and it always sets request.pipeline to 1. A test can vary the capability lines, whether compression is allowed, and the reply to COMPRESS DEFLATE, but the constructor has no parameter for the other conditions.

That matters because a request's default window is KV_DEFAULT_PIPELINE, which is 1024. With a window of 1, each command waits for the whole previous answer, so the deflated stream carries one command, then one reply. With the default window, several commands can be in the stream before the first reply is read. Deflate keeps state across messages in both directions, so this is where a mistake in the framing is more likely to appear.

The size of the pieces that reach the client is a similar gap. The fake server sends each reply piece with its own send, so a small deflated reply will probably arrive in one read. A network may split it anywhere, even inside a deflate block. The server already has SplitEveryByte, which sends one byte per send, so the fixture only has to switch it on.

The login is the third fixed condition. The expected opening in kLogin reads the capabilities a second time after the password, so compression is always requested after that second reading. A server that accepts the first GROUP gives a shorter opening, CAPABILITIES and GROUP alt.test, and compression then has to follow from the first capability list alone.

I put these conditions into a small struct, Way, passed as a last constructor argument with a default. Its defaults are a login, a pipeline of 1 and unsplit replies, which is what the constructor does now, so constructions with three arguments keep their meaning. Separate bool and int parameters would be shorter to declare but hard to read at the call. Setting run.request.pipeline from each test would cover the window but not the scripted 480. The struct lives at namespace scope because a nested one with member initializers is awkward as a default argument of its enclosing class.

The new test tries each condition alone and then all three together. For each it makes a plain run and a deflated run under the same Way and compares texts and messages between them. Comparing with a single shared plain run would be wrong for the messages, since a run with a login may show different ones from a run without. The subject, Message-ID and body comparison goes through Texts, as the existing test probably already does.

Take the case without a login. Under the present constructor the first GROUP alt.test gets the 480, and the commands begin with the six entries of kLogin. With login set to false the 480 rule is not scripted, so the group itself answers GROUP. The deflated run should then send CAPABILITIES, GROUP alt.test, COMPRESS DEFLATE, XHDR Subject 10-14, ARTICLE 14, ARTICLE 13, ARTICLE 11 and QUIT. The plain run should send the same list without COMPRESS DEFLATE.

For the window case, the exact command list is still the right expectation. The group has the numbers 10 to 14, which one XHDR covers, and the three matching articles are all fetched. No header request or article is left over whose answer would go unused, so a larger window should change when commands are sent, not which ones. This is my inference from what the window is for. The looser comparison in the harness, which tolerates extra commands sent ahead, would prove less here.

An equal command list alone would not show that anything was sent ahead, so the test also looks at timing. HoldUntilBehind makes the server wait with its answer to ARTICLE 14 until one more line has arrived, for at most 1000 milliseconds. Behind then reports how many lines were waiting at that moment. With the pipeline at 1024 this count should be above 0, because ARTICLE 13 is already there. With the pipeline at 1 it should be 0. I set the hold only for the larger window, since with a window of 1 it would just use up the full second.

Behind gives one number per received command, so I need the number that belongs to ARTICLE 14. A short helper walks the recorded commands and returns the matching entry, or -1 when the command never came. A fixed index would depend on whether the run logs in and on whether COMPRESS DEFLATE is sent, which is the very thing that varies. The helper uses std::size_t, so I include cstddef.

The refusal test gains the window as a second dimension. Each case now runs with pipeline 1 and with KV_DEFAULT_PIPELINE. After a 500 to COMPRESS DEFLATE the client has to keep writing plain commands, and several of them may go out together. The expected result is 3, with the articles 14, 13 and 11 stored, in both windows. A trace naming the case and the window replaces the name streamed into each check, so a failure still says which run it belongs to, and every check stays.

I leave splitting out of the refusal cases, since nothing is deflated there and the new test already makes plain runs with split replies. Two comments also need attention. The fixture's comment says the server asks for a login at GROUP, which is no longer true for every Way, and the opening comment should mention the new conditions. No product code is involved, and the new expectations rest on what the request fields and the fake server's options promise. The one thing to confirm when the tests run is that the fetch really sends a second ARTICLE before it reads the first answer.

@@ -1,13 +1,15 @@
 // COMPRESS DEFLATE in the search run against the scripted fake server: asked
 // for only when the server lists it and the request allows it, the rest of
-// the run deflated with the same commands and articles as without, and a
-// refusal leaving the connection as it was.
+// the run deflated with the same commands and articles as without (with and
+// without a login, with commands sent ahead, with replies in single bytes),
+// and a refusal leaving the connection as it was.
 #include "fake_nntp_server.h"
 #include "search_run.h"
 #include "search_run_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,24 @@
 using korvex_test::Numbers;
 using korvex_test::Strings;
 
-// The server asks for a login at GROUP; its capabilities are `caps` lines.
+// The conditions of a run besides its compression.
+struct Way {
+    const char* name = "login, one command at a time";
+    bool login = true;       // the server asks for one at GROUP
+    int pipeline = 1;        // commands kept outstanding
+    bool byteByByte = false; // the server sends its replies in single bytes
+};
+
+// The server asks for a login at GROUP unless `way` has none; its
+// capabilities are `caps` lines.
 struct CompressRun : Harness {
-    CompressRun(const std::string& caps, bool allow, const FakeReply& compressReply) {
+    CompressRun(const std::string& caps, bool allow, const FakeReply& compressReply,
+                const Way& way = {}) {
         server.SetGroup(korvex_test::Group(10, 14, {11, 13, 14}));
-        server.When("GROUP alt.test", FakeReply::Text("480 login first\r\n"), 1);
+        if (way.login)
+            server.When("GROUP alt.test", FakeReply::Text("480 login first\r\n"), 1);
+        if (way.byteByByte)
+            server.SplitEveryByte();
         server.When("CAPABILITIES",
                     FakeReply::Text("101 Capability list:\r\nVERSION 2\r\nREADER\r\n" + caps +
                                     "AUTHINFO USER\r\n.\r\n"));
@@ -30,7 +45,7 @@
         server.When("COMPRESS DEFLATE", compressReply);
         request.allowPlainPassword = true;
         request.compress = allow;
-        request.pipeline = 1;
+        request.pipeline = way.pipeline;
         context.credentials = [](const std::string&, kvCredentials& out, std::string&) {
             out.user = "reader";
             out.password = "pw";
@@ -42,6 +57,8 @@
 // The capabilities are read at the start and again after the login.
 const Strings kLogin = {"CAPABILITIES",     "GROUP alt.test", "AUTHINFO USER reader",
                         "AUTHINFO PASS pw", "CAPABILITIES",   "GROUP alt.test"};
+// The same when the server accepts the first GROUP.
+const Strings kNoLogin = {"CAPABILITIES", "GROUP alt.test"};
 const Strings kAfter = {"XHDR Subject 10-14", "ARTICLE 14", "ARTICLE 13", "ARTICLE 11", "QUIT"};
 
 Strings Join(Strings a, const Strings& middle, const Strings& b) {
@@ -74,6 +91,44 @@
     EXPECT_EQ(deflated.messages, plain.messages);
 }
 
+// How many commands had arrived behind `command` when it was answered; -1: it
+// never came.
+int BehindCommand(CompressRun& run, const std::string& command) {
+    const std::vector<int> behind = run.server.Behind();
+    for (std::size_t i = 0; i < run.commands.size() && i < behind.size(); ++i)
+        if (run.commands[i] == command)
+            return behind[i];
+    return -1;
+}
+
+TEST(SearchRunCompress, DeflatedRunMatchesAPlainOneWhicheverWayItGoes) {
+    const std::vector<Way> ways = {
+        {"no login", false, 1, false},
+        {"commands sent ahead", true, KV_DEFAULT_PIPELINE, false},
+        {"replies in single bytes", true, 1, true},
+        {"all three", false, KV_DEFAULT_PIPELINE, true},
+    };
+    const FakeReply agree = FakeReply::Text("206 Compression active\r\n").ThenDeflate();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Strings& opening = way.login ? kLogin : kNoLogin;
+        CompressRun plain("COMPRESS DEFLATE\r\n", false, agree, way);
+        EXPECT_EQ(plain.Run(), 3) << plain.Status();
+        EXPECT_EQ(plain.commands, Join(opening, {}, kAfter));
+
+        CompressRun deflated("COMPRESS DEFLATE\r\n", true, agree, way);
+        if (way.pipeline > 1)
+            deflated.server.HoldUntilBehind("ARTICLE 14", 1, 1000);
+        EXPECT_EQ(deflated.Run(), 3) << deflated.Status();
+        EXPECT_EQ(deflated.commands, Join(opening, {"COMPRESS DEFLATE"}, kAfter));
+        // Only a larger window has the next command there before the answer.
+        EXPECT_EQ(BehindCommand(deflated, "ARTICLE 14") > 0, way.pipeline > 1);
+        EXPECT_EQ(deflated.Stored(), (Numbers{14, 13, 11}));
+        EXPECT_EQ(Texts(deflated.results), Texts(plain.results));
+        EXPECT_EQ(deflated.messages, plain.messages);
+    }
+}
+
 TEST(SearchRunCompress, RefusedOrNotOfferedGoesOnWithout) {
     struct Case {
         const char* name;
@@ -91,13 +146,17 @@
         {"not listed", "", FakeReply::Text("206 yes\r\n"), false},
     };
     for (const Case& c : cases) {
-        CompressRun run(c.caps, true, c.reply);
-        EXPECT_EQ(run.Run(), 3) << c.name;
-        EXPECT_EQ(run.Status(), korvex_test::Success(3)) << c.name;
-        EXPECT_EQ(run.commands,
-                  Join(kLogin, c.asked ? Strings{"COMPRESS DEFLATE"} : Strings{}, kAfter))
-            << c.name;
-        EXPECT_EQ(run.Stored(), (Numbers{14, 13, 11})) << c.name;
+        for (int pipeline : {1, KV_DEFAULT_PIPELINE}) {
+            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(pipeline));
+            Way way;
+            way.pipeline = pipeline;
+            CompressRun run(c.caps, true, c.reply, way);
+            EXPECT_EQ(run.Run(), 3);
+            EXPECT_EQ(run.Status(), korvex_test::Success(3));
+            EXPECT_EQ(run.commands,
+                      Join(kLogin, c.asked ? Strings{"COMPRESS DEFLATE"} : Strings{}, kAfter));
+            EXPECT_EQ(run.Stored(), (Numbers{14, 13, 11}));
+        }
     }
 }
 
